The receive ring tests leave out the calls a consumer needs to cut frames from the stream. Nothing checks that peek() leaves bytes in place, honours its offset across the end of the array, or ignores bytes forgotten by discard(). No wait asks for more than one byte, and none is ended by wake() alone. A mistake there would make a framer read stale, shifted or incomplete frames while the tests still pass. Please cover these cases, including a consumer that takes whole length-prefixed frames from a small ring while another thread writes them in pieces.

The consumer of ReceiveRing is documented as the side that cuts frames and sentences out of the stream. Such a consumer works in three steps: it looks at a header, waits for the rest of the frame, and then takes the frame in one go. The header of the class offers peek() and the atLeast argument of waitForData() for exactly that. The tests never use either of them, so the part of the interface that a framer leans on most has no check at all.

wake() has a quieter gap. Its contract is that waitForData() returns when wake() is called, whatever the stop flag says. The tests do call wake(), but as the opening comment says, the helper thread raises the stop flag. A wait that ends then could have ended because of the flag, so a ring that ignored a bare wake() would probably still pass.

I want single-threaded checks for the arithmetic and threaded checks for the waiting, because that is how the file is already divided. Positions and counts can be checked exactly when no other thread moves them. A peek test therefore goes before DiscardEmptiesWhileBothSidesCarryOn, and the waiting tests go before the large producer and consumer test. The opening comment counts tests by kind, so its numbers have to become four and four.

For peek() the interesting case is data that lies across the end of the array. In a ring of 16 I write and read 12 bytes, then write 12 more. Those occupy positions 12 to 23, which are indexes 12 to 15 followed by 0 to 7. A peek of five bytes at offset 2 starts at index 14 and has to continue at index 0. With the values from counting(), the right answer is 101, 108, 115, 122, 129.

An offset that itself carries the start past the end of the array is a different case. Offset 9 means position 21, which is index 5, and only three bytes remain from there: 150, 157 and 164. Asking for 16 bytes must therefore return 3. An implementation that applied the modulo only to the read position and then added the offset would go wrong here, although it could still answer a peek at offset 0 correctly.

The upper boundary is an offset equal to the number of waiting bytes, which must give 0. I stop at that boundary. A larger offset should also yield nothing by the wording of the contract, but I would have to check how the copy handles a start beyond the write position before I pin that down, and a framer that waits first has no need of it.

Not taking the bytes is the other half of the promise. After all the peeks, readPosition() must still be 12 and available() must still be 12, and a following read must return the same 12 bytes. Checking only the returned data would miss a peek that moves the read position by accident, so these checks belong in the same test.

The discard test is the natural place for one more peek case. There 30 bytes are written, 5 are read, and discard() forgets the other 25. The present lines check that the ring is empty and has all 64 bytes free, but a peek that started from the old read position would still find 25 stale bytes, the first of them 38. The new check expects 0 at that point. After 10 more bytes are written, the peek must return exactly 10, beginning with 213, where the faulty version would return 35. The read that follows is unchanged and still has to get its 10 bytes.

For a bare wake(), a thread that sleeps and then calls wake() once would be fragile. If the main thread were delayed past that call, the wake could fall before the wait began, and a wait without a time-out would hang. So waker repeats the call every millisecond until the main thread says that the wait is over. The stop flag is still 0 and the ring is empty after readByte(), so false is the only correct result, and only wake() can bring it about.

Waiting for several bytes needs a definite negative case first. With 5 bytes in the ring, a wait for 5 returns true, while a wait for 6 must time out and return false. A waitForData() that ignored atLeast would return true for both. Then a producer adds the last three bytes one at a time, and a wait for 8 has to sit through the arrivals that bring the count to 6 and 7. Since only 8 bytes are ever written, available() is exactly 8 afterwards.

The last test joins these calls in the way a framer uses them. Each frame is one length byte and a body of 1 to 200 bytes. The lengths come from 1 + f * 37 % 200, so the first three bodies have 1, 38 and 75 bytes. As 37 and 200 share no factor, every length turns up within 200 frames. The ring holds 256 bytes, so frames keep landing across the end of the array. I could instead reuse the default ring from the 16 MB test, but with that capacity wrapping would be far rarer for the same amount of data.

A small ring raises the question of deadlock. The longest frame is 201 bytes, so a consumer that is still waiting has at most 200 bytes in the ring, which leaves at least 56 free. The producer never writes more than 31 bytes at once, so it can always go on. It checks freeSpace() before each write, and because it is the only writer, that room cannot shrink before the write. No overrun should occur, and the test asserts this.

A failure in that test must not leave a thread running or the loop stuck. A fatal assertion in the main thread would return while producer is still joinable, which terminates the program. I therefore gather the conditions in one bool, raise stop and break when it is false, and let the producer loop watch stop as well. The position reached is compared with the stream size after the join. The length byte is compared with the stream before it is used, so a wrong value can never send the later comparison out of range. The waits have a generous limit of ten seconds, so that a slow machine does not count as a failure.

The new comparisons use std::equal, which needs <algorithm>. I include <atomic> and <cstdint> at the same time, because the tests use std::atomic and uint8_t directly and should not depend on the ring's header for them. The ring itself needs no change for any of this. All the expectations follow from its documented contract, and the checks that exist today stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Drives a ReceiveRing through wrapping, filling up, discarding, resetting and waiting. The first
- * three tests stay on one thread, so exact positions and counters can be checked between calls.
- * The last two add a thread that writes, or raises the stop flag, while the main thread waits and
- * reads. Test bytes are computed from their place in the stream, so a lost or swapped byte shows
- * as a wrong value.
+ * Drives a ReceiveRing through wrapping, filling up, looking ahead, discarding, resetting and
+ * waiting. The first four tests stay on one thread, so exact positions and counters can be checked
+ * between calls. The last four add a thread that writes, wakes, or raises the stop flag, while the
+ * main thread waits and reads. Test bytes are computed from their place in the stream, so a lost or
+ * swapped byte shows as a wrong value.
  */
 #include "recorder/receivering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,32 @@
   EXPECT_EQ(ring.droppedBytes(), 904u + 10u + 914u);
 }
 
+TEST(ReceiveRing, PeekLooksAheadWithoutTaking) {
+  ReceiveRing ring(16);
+  const auto in = counting(24);
+  uint8_t out[16];
+  EXPECT_EQ(ring.peek(0, out, sizeof out), 0u);
+  ring.write(in.data(), 12);
+  EXPECT_EQ(ring.read(out, sizeof out), 12u);
+  // These lie across the end of the array: four bytes before it, eight from its start.
+  ring.write(in.data() + 12, 12);
+  const std::vector<uint8_t> waiting(in.begin() + 12, in.end());
+  EXPECT_EQ(ring.peek(0, out, sizeof out), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), waiting);
+  EXPECT_EQ(ring.peek(2, out, 5), 5u);  // from index 14 over the end to index 2
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5),
+            std::vector<uint8_t>(waiting.begin() + 2, waiting.begin() + 7));
+  EXPECT_EQ(ring.peek(9, out, sizeof out), 3u);  // the offset alone leads past the end
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3),
+            std::vector<uint8_t>(waiting.begin() + 9, waiting.end()));
+  EXPECT_EQ(ring.peek(12, out, sizeof out), 0u);
+  // Nothing was taken: the same bytes are still there to read.
+  EXPECT_EQ(ring.readPosition(), 12u);
+  EXPECT_EQ(ring.available(), 12u);
+  EXPECT_EQ(ring.read(out, sizeof out), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), waiting);
+}
+
 TEST(ReceiveRing, DiscardEmptiesWhileBothSidesCarryOn) {
   ReceiveRing ring(64);
   const auto in = counting(40);
@@ -82,7 +111,10 @@
   EXPECT_EQ(ring.discardCount(), 1u);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.freeSpace(), 64u);
+  EXPECT_EQ(ring.peek(0, out, sizeof out), 0u);  // the 25 forgotten bytes cannot be peeked at
   ring.write(in.data() + 30, 10);
+  EXPECT_EQ(ring.peek(0, out, sizeof out), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(in.begin() + 30, in.end()));
   EXPECT_EQ(ring.read(out, sizeof out, &discards), 10u);
   EXPECT_EQ(discards, 1u);  // these bytes came after the discard
   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(in.begin() + 30, in.end()));
@@ -108,6 +140,19 @@
   EXPECT_TRUE(ring.readByte(b));
   EXPECT_EQ(b, 42);
 
+  // wake() alone ends a wait too. It is repeated until the wait is over, because a single call
+  // could come before the wait begins and be missed.
+  std::atomic<bool> returned{false};
+  std::thread waker([&] {
+    while (!returned) {
+      ring.wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_FALSE(ring.waitForData(stop, -1));
+  returned = true;
+  waker.join();
+
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The flag goes up before wake(): woken first, the waiter could find it still 0 and go on
@@ -117,6 +162,75 @@
   });
   EXPECT_FALSE(ring.waitForData(stop, -1));
   stopper.join();
+}
+
+TEST(ReceiveRing, WaitForSeveralBytesHoldsOutForTheLast) {
+  ReceiveRing ring(64);
+  std::atomic<int> stop{0};
+  platform::ScopedTimeScale fast(0.01);
+  const auto in = counting(8);
+  ring.write(in.data(), 5);
+  EXPECT_TRUE(ring.waitForData(stop, 50, 5));
+  EXPECT_FALSE(ring.waitForData(stop, 50, 6));  // one byte short until the time-out
+
+  std::thread producer([&] {
+    for (size_t i = 5; i < in.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ring.write(in.data() + i, 1);
+    }
+  });
+  EXPECT_TRUE(ring.waitForData(stop, -1, in.size()));
+  EXPECT_EQ(ring.available(), in.size());
+  producer.join();
+}
+
+// A consumer that works like a framer: it peeks at the length byte, waits for the whole frame and
+// only then takes it, while the producer writes without regard to where frames begin.
+TEST(ReceiveRing, WholeFramesAreCutFromPiecemealWrites) {
+  ReceiveRing ring(256);  // the longest frame has 201 bytes, so frames often lie across the end
+  std::atomic<int> stop{0};
+  std::vector<uint8_t> stream;
+  for (size_t f = 0; f < 2000; ++f) {
+    const size_t length = 1 + f * 37 % 200;
+    stream.push_back(uint8_t(length));
+    const auto body = counting(length, stream.size());
+    stream.insert(stream.end(), body.begin(), body.end());
+  }
+  std::thread producer([&] {
+    size_t sent = 0;
+    while (sent < stream.size() && stop == 0) {
+      // At most 31 bytes: they fit even while the consumer waits for the end of the longest frame.
+      const size_t n = std::min(1 + sent % 31, stream.size() - sent);
+      if (ring.freeSpace() < n) {
+        std::this_thread::yield();
+        continue;
+      }
+      ring.write(stream.data() + sent, n);
+      sent += n;
+    }
+  });
+  std::vector<uint8_t> ahead(ring.capacity()), taken(ring.capacity());
+  size_t position = 0;
+  while (position < stream.size()) {
+    uint8_t length = 0;
+    bool good = ring.waitForData(stop, 10000) && ring.peek(0, &length, 1) == 1 &&
+                length == stream[position];
+    const size_t frame = size_t(1) + length;
+    good = good && ring.waitForData(stop, 10000, frame) &&
+           ring.peek(1, ahead.data(), length) == length && ring.readPosition() == position &&
+           ring.read(taken.data(), frame) == frame &&
+           std::equal(taken.begin(), taken.begin() + frame, stream.begin() + position) &&
+           std::equal(ahead.begin(), ahead.begin() + length, taken.begin() + 1);
+    if (!good) {
+      stop = 1;  // lets the producer end, so that the failure is reported instead of a hang
+      break;
+    }
+    position += frame;
+  }
+  producer.join();
+  EXPECT_EQ(position, stream.size());
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.overrunCount(), 0u);
 }
 
 // A producer pushing 16 MB in uneven chunks against a consumer that blocks when the ring is
